Korvane can pass a clicked notification's action to the instance already running, but a launch started for such an action has no way to say so: a second launch only brings the first window forward. Accept `--notification-action=TEXT` on the command line, so the action reaches the running window, or this launch's own window when no other instance takes it. Report runs should ignore it.

A second windowed launch fails `instance.claim()` and then calls `instance.forward()` with no argument. `SingleInstance::forward` takes an action that defaults to an empty `QString`, and its contract is to hand that action to the instance holding the name. The receiving side therefore exists already, and `KorvaneApp::listenTo` connects the application to later launches. What is missing is the start of the chain: this function never looks for an action among its arguments, so the one call that could carry it always sends an empty one.

I will read the action from a single argument, `--notification-action=TEXT`. Taking the text from the following argument would also work, but then an action that looks like an option would sit in the list as an argument of its own, and an exact comparison with `--print-report` or `--test-window` could match it. Keeping option and text in one argument avoids that. The search starts at index 1, because index 0 is the program's name, and the first matching argument wins.

Passing the action to `forward()` is only half of the job. If this launch claims the name, or if `forward()` returns false because nobody answered, the function goes on to build `KorvaneApp`, and the action would be lost exactly when Korvane was not running yet. In that case I call `instance.NotificationAction(action)`, the same slot that later launches reach over the bus. It probably just emits `actionRequested`, so the application handles the action as it would one from another process. I queue the call instead of making it directly after `korvaneApp.start()`, because an action from the bus also arrives only while the event loop runs. `instance` is a local that outlives `app.exec()`, so capturing it by reference is safe.

Take `--notification-action=review` with an instance already running. Today `forward()` sends an empty action and the running window only comes forward; with the change `forward("review")` sends the text, and this process still returns 0. With no instance running, today the window opens and the text is ignored; afterwards the window opens and "review" is delivered once the loop starts. Without the option, or with nothing after the equals sign, the action is empty, so `forward()` receives what its default gives now and nothing is queued.

A report run shows no window and should bring nothing forward, so its action is always empty. An automation run is never handed over, so it delivers the action to its own window, which also gives a convenient way to test the first-launch path. Tests should pin down the running instance receiving "review", a first launch receiving it exactly once, and an empty value queuing nothing. It still has to be checked that the program starting this function treats a command line with the new option as a request for a window.

@@ -44,6 +44,20 @@
     else
         delete context;
 }
+
+// The notification action this launch was started for: the text after
+// "--notification-action=" in the first argument that has it, or empty. The
+// text is part of that argument, so it is never taken for another option.
+QString notificationAction(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--notification-action=");
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.at(i).mid(option.size());
+    }
+    return QString();
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int korvane_run_window(int argc, char** argv)
@@ -79,14 +93,21 @@
     // first font waits for it only if it isn't done. Qt's font database is
     // safe from any thread. Joined before the application goes.
     std::jthread fontList([] { QFontDatabase::families(); });
-    // One windowed Korvane per session: a second launch brings the first forward.
+    // One windowed Korvane per session: a second launch brings the first
+    // forward, with the notification action it was started for, if any.
     // A report run or an automation run is its own process and is never
-    // handed over.
+    // handed over; a report run has no window to take an action either.
+    const QString action = reportRun ? QString() : notificationAction(arguments);
     korvane::platform::SingleInstance instance;
-    if (!reportRun && !automationRun && !instance.claim() && instance.forward())
+    if (!reportRun && !automationRun && !instance.claim() && instance.forward(action))
         return 0;
     korvane::KorvaneApp korvaneApp;
     korvaneApp.listenTo(instance);
     korvaneApp.start();
+    // No other instance took the action: this one does, as it would take a
+    // later launch's, once the event loop runs.
+    if (!action.isEmpty())
+        QMetaObject::invokeMethod(
+            &instance, [&instance, action] { instance.NotificationAction(action); }, Qt::QueuedConnection);
     return app.exec();
 }
